When a run of the client core dies without a clean shutdown, the file of its Unix control socket stays on disk. The next start then fails with "Address already in use", although nothing is listening, and someone has to delete the file by hand. A start should take over such a leftover socket file and serve normally. It must still fail as it does today when another process is listening on that path, or when the path holds something other than a socket. If the leftover cannot be deleted, the error should say so and give the OS reason.

The Unix branch of serve_local_control_api makes one attempt to listen. It passes the path to open_and_listen with address reuse switched off, and any error code that comes back ends serving through listen_failure. The socket file is removed only after accept_until_cancelled has returned. A process that is killed or crashes never gets that far, so its socket file stays behind.

A Unix bind refuses any path that already exists, whether or not a process still owns the socket. That is the cause of the problem: after one unclean exit, each later start on the same path fails at acceptor.bind until the file is gone. Setting reuse_address to true here would not help, because that option does not make a Unix bind accept an existing file. The leftover has to be recognised and removed.

Removing whatever is at the path before the first bind would be shorter, but it would take the path away from a running instance and could delete an ordinary file that a mistyped endpoint points at. I prefer to leave the first attempt as it is and react only when it fails with address_in_use. A start on a free path then does exactly the same socket work as today, and other failures, such as a missing directory, are reported as they are now.

Two checks decide whether the file is a leftover. The first uses symlink_status and requires the path itself to be a socket, so a regular file, a directory or a symbolic link is left alone. This check is necessary because on Linux a connect to a regular file is also refused, so the connect result alone would not tell the two apart. The second check connects to the path and treats only connection_refused as proof that nobody is listening. A successful connect, a permission error or any other result counts as occupied, and the original error stands.

The connect should be asynchronous. This function is a coroutine on a shared executor, and a blocking connect to a live listener with a full backlog could hold up the thread. The accept loop already awaits with as_tuple and use_awaitable, so the same form fits. A live listener of this kind sees one short connection, which it accepts and drops like any other.

The second attempt needs some care with the acceptor. After a failed bind the acceptor is still open, and opening it again would report that it is already open. It therefore has to be closed before open_and_listen runs a second time. There should be one retry and no loop: if the second bind also fails, something else is taking the path, and that error is the right one to report.

Removal can fail too, for example when the directory is not writable. Ignoring that would lead to a second "Address already in use", which hides the real obstacle. I want the usual listen text outermost, then a line naming the stale file, then the OS reason. std::filesystem reports through std::error_code while os_failure takes a Boost error code, so os_failure becomes a template over the code type. Both types offer message() and value(), so the text for existing errors does not change. The listen text moves into a small function so that both failure forms share it.

Take the endpoint unix:///run/app/control.sock with a socket file left by a killed process. On Linux the present code gives "failed to listen on local control endpoint unix:///run/app/control.sock" with the cause "Address already in use (os error 98)". With the new behaviour the first bind fails in the same way, the connect is refused, the file is removed, and the second attempt listens. If a regular file sits at that path instead, the result is the same error with code 98 as before, and the file is untouched.

One limit remains. Between the refused connect and the removal, another process starting at the same moment could bind the same path, and its new file would be the one removed. The same applies if that process has bound but not yet called listen. The window is short and needs two simultaneous starts on one endpoint, so I accept it; closing it would take a separate lock file, which is out of proportion for this endpoint.

Tests should create a leftover by binding and listening on a temporary path, closing that acceptor without removing the file, and then checking that serving starts, accepts a connection and finishes with success on cancellation. A second case keeps the other acceptor listening and expects the address-in-use failure with the file still present. A third puts a regular file at the path and expects the same failure with its content intact. A read-only directory can cover the removal error, provided the test does not run as root.

@@ -3,7 +3,9 @@
  * endpoint, and accept_until_cancelled then accepts connections and drops them until shutdown is
  * cancelled. open_and_listen runs the socket setup steps and reports the first failure. os_failure
  * turns an OS error into an ErrorChain with a context line and an "(os error N)" cause. Other
- * endpoint kinds fail at once, and a Unix socket's file is removed once serving ends.
+ * endpoint kinds fail at once, and a Unix socket's file is removed once serving ends. A socket file
+ * left behind by a run that did not get that far is replaced by listen_on_unix_socket, provided that
+ * nothing listens on it any more.
  */
 #include "main/control_api.hpp"
 
@@ -22,14 +24,19 @@
 
 namespace asio = boost::asio;
 
-util::ErrorChain os_failure(std::string context, const boost::system::error_code& ec) {
+// `ec` is a Boost error code from a socket call or a standard one from a file system call.
+template <class ErrorCode>
+util::ErrorChain os_failure(std::string context, const ErrorCode& ec) {
   return util::ErrorChain(std::move(context),
                           util::ErrorChain(fmt::format("{} (os error {})", ec.message(), ec.value())));
 }
 
+std::string listen_context(const grpc::LocalControlEndpoint& endpoint) {
+  return fmt::format("failed to listen on local control endpoint {}", grpc::format_local_control_endpoint(endpoint));
+}
+
 util::ErrorChain listen_failure(const grpc::LocalControlEndpoint& endpoint, const boost::system::error_code& ec) {
-  return os_failure(
-      fmt::format("failed to listen on local control endpoint {}", grpc::format_local_control_endpoint(endpoint)), ec);
+  return os_failure(listen_context(endpoint), ec);
 }
 
 // These errors end only one accept attempt and the loop accepts again. Any other accept error ends
@@ -84,6 +91,41 @@
   return ec;
 }
 
+// True when `path` is a socket file that nothing listens on. Only a refused connection proves that;
+// any other outcome counts as in use. The file type is checked first because connecting to a
+// regular file can be refused as well.
+asio::awaitable<bool> socket_file_is_stale(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_socket(std::filesystem::symlink_status(path, ignored))) co_return false;
+  asio::local::stream_protocol::socket probe(co_await asio::this_coro::executor);
+  auto [ec] = co_await probe.async_connect(asio::local::stream_protocol::endpoint(path),
+                                           asio::as_tuple(asio::use_awaitable));
+  co_return ec == asio::error::connection_refused;
+}
+
+// Listens on `path`. When a stale socket file is in the way, removes it and tries once more.
+asio::awaitable<ServeResult> listen_on_unix_socket(asio::local::stream_protocol::acceptor& acceptor,
+                                                   const std::string& path,
+                                                   const grpc::LocalControlEndpoint& endpoint) {
+  const asio::local::stream_protocol::endpoint where(path);
+  auto ec = open_and_listen(acceptor, where, false);
+  if (ec == asio::error::address_in_use && co_await socket_file_is_stale(path)) {
+    std::error_code remove_error;
+    std::filesystem::remove(path, remove_error);
+    if (remove_error) {
+      co_return std::unexpected(util::ErrorChain(
+          listen_context(endpoint),
+          os_failure(fmt::format("failed to remove stale socket file {}", path), remove_error)));
+    }
+    // The failed attempt left the acceptor open, and an open acceptor cannot be opened again.
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    ec = open_and_listen(acceptor, where, false);
+  }
+  if (ec) co_return std::unexpected(listen_failure(endpoint, ec));
+  co_return ServeResult();
+}
+
 }  // namespace
 
 asio::awaitable<ServeResult> serve_local_control_api(std::shared_ptr<ControlApiContext> /*service*/,
@@ -100,8 +142,9 @@
   }
   if (const auto* unix_socket = endpoint.unix_socket()) {
     asio::local::stream_protocol::acceptor acceptor(ex);
-    if (auto ec = open_and_listen(acceptor, asio::local::stream_protocol::endpoint(unix_socket->path), false)) {
-      co_return std::unexpected(listen_failure(endpoint, ec));
+    ServeResult listening = co_await listen_on_unix_socket(acceptor, unix_socket->path, endpoint);
+    if (!listening) {
+      co_return listening;
     }
     ServeResult served = co_await accept_until_cancelled(acceptor, shutdown, endpoint);
     // The socket file is removed whatever the result. A removal error is ignored so that it cannot
